The rule that decides whether a decoded picture is acceptable is exercised only on whatever the application happens to decode during the probe run. If the rule ever became too lenient, a person's photo could slip through and the test would stay green. Give the rule test cases of its own, covering links, parent-folder paths, similarly named folders and missing files, and keep the verdicts on the application's run as they are.

The loop over the log lines after the marker decides inline whether each picture is allowed. A line that starts with a colon passes. Any other line is turned into a canonical file path, which must start with the `resources` folder plus a slash, or with `/usr/share/`. Everything else goes into `foreign`, and the test expects `foreign` to be empty. An empty list therefore means either that the application behaves or that the rule has become too lenient, and the assertion cannot tell these apart.

The details that make the rule strict are easy to lose. Resolving the path matters because a log line such as `<root>/resources/../photo.jpg` starts with the resources folder as text, while the file lies outside it. The slash after `resources` matters because `<root>/resources-copy/photo.jpg` would otherwise match the prefix. A healthy run probably produces neither kind of line, so dropping either detail would leave the test passing.

I move the condition into a small function, `mayDecode`, which takes the log line and the resources folder, and I call it from the loop. A second test can then put the same rule to chosen paths. Planting a foreign picture in the probe's run would be the other way, but that needs a change to the probe, takes a whole application run, and still covers only the one picture planted. Copying the condition into a new test would be worse, since the copy could drift from the rule that judges the real log.

The verdicts stay the same. For `:/icons/a.svg` the present lines set `allowed` to true through the colon, and `mayDecode` returns true at its first statement. For `<root>/resources/../photo.jpg` the canonical path is `<root>/photo.jpg`, so with `<root>/resources` as the folder the present condition gives false, and so does the function. A file that no longer exists has an empty canonical path, which matches neither prefix, so it is refused both before and after. The loop still skips a line that `foreign` already contains, and the failure message is unchanged.

The new test builds its own tree in a fresh scratch folder, so it depends on no particular file of the project. It makes that folder's path canonical first, because the temporary location may itself be reached through a link and the prefix comparison would then fail for the wrong reason. The test should pin both directions of a link: one outside the folder that leads to a resource is accepted, and one inside the folder that leads to a photo is refused. The plain photo, the parent-folder path, the similarly named folder and the missing file are refused as well. I leave `/usr/share/` out of the new cases, because no particular file there is certain to exist on every machine.

@@ -21,6 +21,39 @@
 
 namespace tessaly {
 namespace {
+
+// Whether the application may decode the picture logged as `line` itself: an
+// embedded resource, or a file in `resources` (a canonical path) or in the
+// system's shared data. A file is judged by where it really lies, links and
+// ".." resolved; one that does not exist is refused.
+bool mayDecode(const QString& line, const QString& resources) {
+  if (line.startsWith(':')) return true;
+  const QString path = QFileInfo(line).canonicalFilePath();
+  return path.startsWith(resources + "/") || path.startsWith("/usr/share/");
+}
+
+TEST(PictureReads, AFileIsJudgedByWhereItReallyLies) {
+  const QString root = QDir(test::freshDir("picture-reads-rule")).canonicalPath();
+  const QString resources = root + "/resources";
+  ASSERT_TRUE(QDir().mkpath(resources));
+  ASSERT_TRUE(QDir().mkpath(root + "/resources-copy"));
+  for (const char* name : {"/resources/icon.png", "/resources-copy/photo.jpg", "/photo.jpg"}) {
+    QFile file(root + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+  }
+  ASSERT_TRUE(QFile::link(resources + "/icon.png", root + "/link.png"));
+  ASSERT_TRUE(QFile::link(root + "/photo.jpg", resources + "/link.jpg"));
+
+  const QStringList accepted{":/icons/a.svg", resources + "/icon.png", root + "/link.png"};
+  for (const QString& line : accepted) {
+    EXPECT_TRUE(mayDecode(line, resources)) << line.toStdString();
+  }
+  const QStringList refused{root + "/photo.jpg", resources + "/../photo.jpg", resources + "/link.jpg",
+                            root + "/resources-copy/photo.jpg", resources + "/gone.png"};
+  for (const QString& line : refused) {
+    EXPECT_FALSE(mayDecode(line, resources)) << line.toStdString();
+  }
+}
 
 TEST(PictureReads, TheApplicationDecodesOnlyItsOwnPictures) {
   const QString root = test::freshDir("picture-reads");
@@ -50,9 +83,7 @@
   ASSERT_FALSE(resources.isEmpty());
   QStringList foreign;
   for (const QString& line : lines.mid(marker + 1)) {
-    const QString path = line.startsWith(':') ? line : QFileInfo(line).canonicalFilePath();
-    const bool allowed = line.startsWith(':') || path.startsWith(resources + "/") || path.startsWith("/usr/share/");
-    if (!allowed && !foreign.contains(line)) foreign << line;
+    if (!mayDecode(line, resources) && !foreign.contains(line)) foreign << line;
   }
   EXPECT_TRUE(foreign.isEmpty()) << "decoded in the application: " << foreign.join(", ").toStdString();
 }
